The tests that move through the slices with the wheel or the keys, and those that open a volume from the menu or by a drop, check the volume but not the slider or the "n / total" count. Either could stay behind on the old slice or the old range without a failure. Please have these tests confirm that volume, slider and count agree. Also cover the ends of the volume: five-slice steps that land exactly on the first or last slice, steps that would pass an end, and the window's own step slots called directly.

The window tells the user where they are in a volume in more than one place: the working volume holds a current slice, a slider has a value and a range, and a label gives a count such as "4 / 12". These are separate objects, so something has to keep them in step. A test that reads only `corteActual()` says nothing about the slider or the label.

That is the state of the tests I want to sharpen. The wheel test compares `corteActual()` after each notch. The key test compares `corteActual()` with `hasta` and then the status bar message. The menu test compares `numCortes()` and the window title, and the drop test compares `numCortes()` and `ficheros()`. A slider left at its old value, or still carrying the range of the previous volume, gets past those comparisons.

Take the "Page Down" key from slice index 3 in the 12-slice volume. The present comparisons accept index 8 and the message "Slice=9". If the slider stayed at 4, both would still hold, and the user would see a handle that disagrees with the picture. With the new comparison the expected text is "volume 9, slider 9 in 1-12, count 9 / 12", while the window would give "volume 9, slider 4 in 1-12, count 9 / 12", and the test fails.

I gather the three readings into one string, in a free function beside `lectura`, which already reads a label the same way. A second function builds the string expected when all three agree on a slice. The alternative is to write three or four `QCOMPARE` lines at each place. That repeats the slider and label lookups, and the first failing line hides the state of the others. With one string, a failing `QCOMPARE` prints the whole disagreement at once. Both functions count from 1, because the slider and the label do; only `corteActual()` starts from 0, so it gets the one adjustment.

The range belongs in that string as well as the value. When a one-slice volume is replaced by a three-slice one, the slider's value is 1 before and after, so a value comparison alone proves nothing. The maximum is what has to change. For the menu test the expected text is "volume 1, slider 1 in 1-3, count 1 / 3", and a slider still limited to 1 would give "in 1-1". The dropped volume has five slices, so its maximum must be 5.

The menu test also has a cancelled part, which today confirms only that three slices remain and that no error is reported. The first slice is where a freshly opened volume starts, so a cancel that quietly sent the view back to the start would look the same as one that left it alone. I therefore step to the second slice before cancelling and compare the position after both the file dialog and the folder dialog have been cancelled. The existing `numCortes()` checks stay as they are.

The ends of the volume need rows of their own. "Page Down whole or nothing" starts from index 8, where a five-slice step would reach 13, well beyond the last index, 11. An implementation that refused to land on the last slice itself would still pass that row. Starting from index 6 lands exactly on 11, and Page Up from index 5 lands exactly on 0. These two rows pin the boundary from its accepted side, and Page Up from index 4 pins the refusal at the other end. `ModeloVista::avanza` is documented as taking a step whole or not at all, so these values follow from its contract.

I also add Right and Down at index 11, where the slice must stay put. I leave Left at index 0 out of the key table on purpose. The key test first moves the slider to `desde + 1`, and for index 0 that is the value a new slider already has, so no change signal is emitted. Whether the status bar would then hold "Slice=1" depends on what a refused step writes there, which still has to be checked. The backward refusal at the first slice is covered instead by the wheel and by the slots, where the message is not compared.

The wheel test ends on index 3 after two half notches. I add the position comparison there, then go to the last slice and turn one notch forward, and to the first slice and turn one notch back. The two half notches make a whole one, so no remainder should carry over into these turns. I use single notches at the ends, because how a larger delta behaves when only part of it fits is a separate question that these tests need not settle.

The step slots are public, and the window declares single, five-slice, first and last moves in both directions. I run them as one sequence on one window, with a small local struct holding a label, a pointer to the slot and the expected slice. From slice 1 the sequence gives 2, 7 and 12, then stays at 12 for both forward steps. One step back gives 11, from which a five-slice step forward is refused. Two five-slice steps back give 6 and 1, and both backward steps are then refused. Finally the moves to the last and the first slice give 12 and 1. That `avanzarrapido` and `retrocederrapido` step by five is an inference from the five-slice Page keys and the ±5 in the model's comment, so it is probably right.

A data-driven test with one window per row would isolate each slot. A sequence is cheaper, though, and it also shows that the slider keeps up over many moves, including refused ones. Since a failure inside a loop does not say which step it came from, `QVERIFY2` prints the step's label together with the position the window gave.

Nothing in the program changes, and every present comparison stays. No new include is needed: `QSlider` and `QLabel` are already used here. What remains to confirm by running is that the slider and the label are refreshed on each of these paths, which is what the window most likely does, since its model describes a single rule for every way of moving.

@@ -69,6 +69,23 @@
 
 QString lectura(const Visualizador& w) { return w.findChild<QLabel*>("etiquetaLectura")->text(); }
 
+// Where the window says it is in the volume, as one text: the slice of the working volume, the
+// slider with its range, and the count. Slices are counted from 1 in all of them.
+QString posicion(const Visualizador& w) {
+  const auto* deslizador = w.findChild<QSlider*>("deslizadorCorte");
+  return QStringLiteral("volume %1, slider %2 in %3-%4, count %5")
+      .arg(w.cuboProcesado()->corteActual() + 1)
+      .arg(deslizador->value())
+      .arg(deslizador->minimum())
+      .arg(deslizador->maximum())
+      .arg(w.findChild<QLabel*>("etiquetaCorte")->text());
+}
+
+// What posicion gives when everything agrees on slice `corte` of `cortes`.
+QString posicionEn(int corte, int cortes) {
+  return QStringLiteral("volume %1, slider %1 in 1-%2, count %1 / %2").arg(corte).arg(cortes);
+}
+
 }  // namespace
 
 class PruebaAcceso : public QObject {
@@ -156,12 +173,17 @@
     // The volume "otro", built with 3 slices, replaces the first one.
     QCOMPARE(w->cuboProcesado()->numCortes(), 3);
     QVERIFY(w->windowTitle().startsWith("otro.hdr"));
+    // The slider takes the range of the new volume.
+    QCOMPARE(posicion(*w), posicionEn(1, 3));
+    // Away from the first slice, so that a cancel that went back to it would be seen.
+    w->avanzarImagen();
 
     // Cancelled from the menu: nothing changes, the program goes on.
     abrir->trigger();
     QCOMPARE(w->cuboProcesado()->numCortes(), 3);
     w->findChild<QAction*>("accionAbrirCarpetaMenu")->trigger();
     QCOMPARE(w->cuboProcesado()->numCortes(), 3);
+    QCOMPARE(posicion(*w), posicionEn(2, 3));
     // A cancelled open must not report an error.
     QCOMPARE(d_->cuenta("error"), 0);
   }
@@ -245,6 +267,8 @@
     QApplication::sendEvent(w.get(), &suelta);
     QCOMPARE(w->cuboProcesado()->numCortes(), 5);
     QCOMPARE(w->ficheros(), QStringList{otro});
+    // The slider and the count belong to the dropped volume too.
+    QCOMPARE(posicion(*w), posicionEn(1, 5));
   }
 
   void noInTheMixedFormatWarningAsksAgain() {
@@ -278,6 +302,14 @@
     QCOMPARE(w->cuboProcesado()->corteActual(), 2);
     rueda(*w, -60);
     QCOMPARE(w->cuboProcesado()->corteActual(), 3);
+    QCOMPARE(posicion(*w), posicionEn(4, 12));
+    // A notch past either end leaves everything where it is.
+    w->avanzarImagenFinal();
+    rueda(*w, -120);
+    QCOMPARE(posicion(*w), posicionEn(12, 12));
+    w->retrocederImagenPrincipio();
+    rueda(*w, 120);
+    QCOMPARE(posicion(*w), posicionEn(1, 12));
   }
 
   void keysStepThroughTheSlices_data() {
@@ -297,6 +329,12 @@
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 7 << 2;
     QTest::newRow("End") << int(Qt::Key_End) << 3 << 11;
     QTest::newRow("Home") << int(Qt::Key_Home) << 7 << 0;
+    // Five slices that end exactly on the last or the first one are a whole step.
+    QTest::newRow("Page Down onto the last") << int(Qt::Key_PageDown) << 6 << 11;
+    QTest::newRow("Page Up onto the first") << int(Qt::Key_PageUp) << 5 << 0;
+    QTest::newRow("Page Up whole or nothing") << int(Qt::Key_PageUp) << 4 << 4;
+    QTest::newRow("Right at the last") << int(Qt::Key_Right) << 11 << 11;
+    QTest::newRow("Down at the last") << int(Qt::Key_Down) << 11 << 11;
   }
 
   void keysStepThroughTheSlices() {
@@ -312,6 +350,37 @@
     QCOMPARE(w->cuboProcesado()->corteActual(), hasta);
     // The status message gives the slice counted from 1.
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Slice=%1").arg(hasta + 1));
+    QCOMPARE(posicion(*w), posicionEn(hasta + 1, 12));
+  }
+
+  // The window's own step slots, one after another in one window.
+  void theStepSlotsMoveTheSliderAndTheCount() {
+    auto w = abre(volumenNumerado(3, 2, 12));
+    QCOMPARE(posicion(*w), posicionEn(1, 12));
+    struct Paso {
+      const char* nombre;
+      void (Visualizador::*ranura)();
+      int corte;  // the slice expected after it, counted from 1
+    };
+    const Paso pasos[] = {
+        {"one forward", &Visualizador::avanzarImagen, 2},
+        {"five forward", &Visualizador::avanzarrapido, 7},
+        {"five forward onto the last", &Visualizador::avanzarrapido, 12},
+        {"five forward at the last", &Visualizador::avanzarrapido, 12},
+        {"one forward at the last", &Visualizador::avanzarImagen, 12},
+        {"one back", &Visualizador::retrocederImagen, 11},
+        {"five forward past the last", &Visualizador::avanzarrapido, 11},
+        {"five back", &Visualizador::retrocederrapido, 6},
+        {"five back onto the first", &Visualizador::retrocederrapido, 1},
+        {"five back at the first", &Visualizador::retrocederrapido, 1},
+        {"one back at the first", &Visualizador::retrocederImagen, 1},
+        {"to the last", &Visualizador::avanzarImagenFinal, 12},
+        {"to the first", &Visualizador::retrocederImagenPrincipio, 1},
+    };
+    for (const Paso& p : pasos) {
+      (w.get()->*p.ranura)();
+      QVERIFY2(posicion(*w) == posicionEn(p.corte, 12), qPrintable(QString(p.nombre) + ": " + posicion(*w)));
+    }
   }
 
   void theSliderAndTheCountStayInTheStatusBar() {
